The translator tests do not cover a combo box with a list format, a group box that holds no radio buttons, or a line edit without a picture. The public interface promises a specific treatment for each: what gets translated and what stays as the program set it. Please cover these three in a translated window, so that a regression in any of them fails a test.

The include block goes from QCheckBox straight to QGroupBox, so this test class never creates a QComboBox. The interface of the translator does give combo boxes a treatment of their own. With a "format" property, the format string is translated like that of an item view, and the tips are translated as well. The check on w.list's horizontal header, which expects "Fällig", exercises an item view. A fault limited to the combo box branch would therefore go unnoticed.

Two neighbouring kinds have the same problem. The interface separates a QGroupBox that holds radio buttons, which gets no tool tip translation, from one that does not, which gets its title and its tips translated. It also says that a QLineEdit without a "picture" property has only its tips translated. The fixture's own group box is probably the radio button kind and its line edit probably has a picture, which I still have to check. The counterparts need controls of their own.

I create these controls inside a new test and leave TestWindow alone. Controls are numbered in creation order, so extra widgets in the shared fixture could disturb tests that address controls by number. They would also make every other test carry widgets that it does not need. Parenting the group box and the combo box to the central widget makes them descendants of the window, and Translate works on descendants. The line edit goes inside the group box, so the group is not empty and still holds no radio button.

The source texts should be ones that the German file already translates, so that the shared file needs no new records. For the group box, "&Notes" must become "&Notizen" and the tool tip "Opens a file" must become "Öffnet eine Datei". For the combo box, the format "80L(2)|M~Name~@s20@  60R(2)|M~Due date~@D2@" must come back with "Due date" replaced by "Fällig", while "Name", the widths and both pictures stay as they are. The call to useEnglishPictures matters here, because the active locale settings rewrite date pictures and the expected string contains "@D2".

The test must also pin down what stays untouched. I give both the combo box item and the content of the line edit the text "Cancel", which the German file translates as a Text entry. If the translator treated items or typed content as captions, "Cancel" would turn into some form of "Abbrechen" and the comparison would fail. A word without a record would stay the same either way and prove nothing. The tool tips of the same two controls do have to change, which shows that Translate reaches them and that "Cancel" does not survive merely because a control was skipped. Apart from the QComboBox header, the test needs no further include.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -366,6 +367,37 @@
         QCOMPARE(w.list->horizontalHeaderItem(1)->text(), QStringLiteral("Fällig"));
     }
 
+    // The kinds that TestWindow lacks: a group box without radio buttons, a line edit without a
+    // picture and a combo box with a list format.
+    void plainGroupLineEditAndComboBoxAreTranslated() {
+        QCOMPARE(InitTranslator(m_german), std::uint16_t{1});
+        useEnglishPictures();
+        TestWindow w;
+        // No radio button inside, so this is no option group and its tool tip is translated.
+        auto* notesGroup = new QGroupBox(QStringLiteral("&Notes"), w.window.centralWidget());
+        notesGroup->setToolTip(QStringLiteral("Opens a file"));
+        notesGroup->setStatusTip(QStringLiteral("Open a file"));
+        // "Cancel" has a Text record, but here it is the user's data and no caption.
+        auto* noteEdit = new QLineEdit(QStringLiteral("Cancel"), notesGroup);
+        noteEdit->setToolTip(QStringLiteral("Close without saving"));
+        auto* choice = new QComboBox(w.window.centralWidget());
+        choice->addItem(QStringLiteral("Cancel"));
+        choice->setToolTip(QStringLiteral("When the work is due"));
+        choice->setProperty("format",
+                            QStringLiteral("80L(2)|M~Name~@s20@  60R(2)|M~Due date~@D2@"));
+        Translate(&w.window);
+        QCOMPARE(TranslatorErrorcode(), std::uint16_t{0});
+        QCOMPARE(notesGroup->title(), QStringLiteral("&Notizen"));
+        QCOMPARE(notesGroup->toolTip(), QStringLiteral("Öffnet eine Datei"));
+        QCOMPARE(notesGroup->statusTip(), QStringLiteral("Eine Datei öffnen"));
+        QCOMPARE(noteEdit->text(), QStringLiteral("Cancel"));
+        QCOMPARE(noteEdit->toolTip(), QStringLiteral("Schließen ohne Speichern"));
+        QCOMPARE(choice->itemText(0), QStringLiteral("Cancel"));
+        QCOMPARE(choice->toolTip(), QStringLiteral("Wann die Arbeit fällig ist"));
+        QCOMPARE(choice->property("format").toString(),
+                 QStringLiteral("80L(2)|M~Name~@s20@  60R(2)|M~Fällig~@D2@"));
+    }
+
     void translateBeforeAnyInitChangesNothing() {
         TestWindow w;
         Translate(&w.window);
